The optimizer window tests cover too little and can fail badly. If the window does not open, the script meant for it keeps waiting and can run on a later test's window, using variables that no longer exist. Accept is tried only with the first listed configuration, and nothing checks that Cancel after a finished search leaves the project alone. The hand-off cases also lack a fit line whose level falls. Cover these cases, including that the real window stays closed when no cabinet aims at the area. A window that does not open should fail its own test cleanly.

I start with `WhenOptimizerOpens`, because both optimizer window tests depend on it. It allocates a `QTimer` with `new`, polls the top-level widgets every 5 ms, and stops and deletes the timer only in the branch that has found a visible `FrmOptimize`. If no such window appears, nothing ever stops the timer. The function returns before Optimize is even clicked, so it cannot tell its caller whether the script ran.

That matters because both scripts capture by reference. In the first test the lambda writes to `area`, `whole`, `number` and `wasShown`, which are locals of that test. Suppose a regression makes Optimize show a message there instead of opening the window. The test fails on its `EXPECT_NEAR` lines, since `area[0]` is still 0 where 15 is expected, and the timer outlives the test. When the accept test later opens its own window in the same process, the old script can run on it, write through dangling references and click `cmdCancel`. One clear failure becomes a confusing second one, or a crash.

The cause is that the timer's lifetime is not tied to the click it serves. Both tests click `Optimize_cmd` right after arming the script and read the results straight after that click, so the click blocks until the window has closed. Arming, clicking and disarming can therefore live in one function, with the timer as a local variable.

I call that function `ClickOptimize`. It starts the timer, clicks the button and returns whether the script ran. When it returns, the timer is destroyed, so a script that was never needed cannot fire later. The tests then assert on the returned value before they look at any captured result, and the failure names its real cause: the window did not open.

I considered keeping `WhenOptimizerOpens` and adding a time limit to its timer. That would still leave a period in which the script can hit the wrong window, and it would need a number that suits every machine. A scope guard object with a destructor check would also work, but each test would then have to arm and click in the right order by itself. A single call leaves no order to get wrong.

There is a second way to hang. The script runs inside the modal loop, and a script that returns without closing the window blocks the test for good. The present accept test handles this by hand, with its own `cmdCancel` click when the search has not finished or lists nothing. I move that rule into `ClickOptimize`: if the window is still visible after the script, it is cancelled. A `cmdCommit` click that failed to close the window would then show up as a wrong angle list instead of a stuck run.

Next is coverage of Accept. The present test sets `cmbConfigs` to index 0 and compares the project's angles with `ListedConfigs().at(0)`. An Accept that ignored the chosen row and always took the best configuration would pass. The optimizer search keeps up to three configurations, best first, so the useful second case is the last listed one.

I do not want to assume there are exactly three. The number of listed configurations depends on how many combinations the search tries, so I take `listed.size() - 1` as the entry. If the list holds three, the present test commits row 0 only, while the new loop commits row 0 in one pass and row 2 in the other, and expects `listed[0].iaAngles` and `listed[2].iaAngles` respectively. If the list held a single entry, both passes would use row 0 and still be correct. The loop also checks that `fRMS` never decreases down the list, which is what makes row 0 the best.

The check that the chosen angles differ from the starting ones stays for the best entry, where it holds today. I do not extend it to the last entry. The search tries every allowed combination, so the starting angles may be rated too and could end up in a lower place. The check that the document is marked changed applies to both passes, because the main window treats an accepted configuration as a user's edit.

Cancel is tested today only right after the window opens, before any search has run. The more interesting moment is after a finished search, when a better configuration is listed and selected. The new test runs the search, selects row 0, cancels, and expects the project's angles to equal `before` and the document to be unchanged. It also asserts that `listed[0].iaAngles` differs from `before`; without that, the equality could hold even if Cancel had copied the selected configuration into the project.

Running a search to its end is now needed in two tests, so it becomes the helper `SearchToTheEnd`. It keeps the wait on the search's own state, the 60000 ms safety net, the `PollSearch` call and the two expectations the accept test makes now. It returns an empty list if the search did not finish or the window lists nothing. The price is running time, since three searches run where one did. I accept that because each pass needs its own fresh project.

The closed-window path deserves a test with the real opener as well. The existing test for an area no cabinet aims at uses the stand-in opener and counts its calls. I extract its setup, area 3 moved to 7.9 m height and selected, into `SelectAreaNoCabinetAimsAt`, and reuse it with `MakeOptimizerWindowOpener`. There `ClickOptimize` has to return false, with one message shown and the angles untouched. This also exercises the case in which the old helper would have left its timer running.

The last gap is in the hand-off table. Its cases with a real fit line both have a slope of 0.1 dB per metre, so a hand-off that lost the sign of the slope would go unnoticed. The graph stores negated levels, so a line from -92 to -90 over the whole 20 m area runs from 92 dB down to 90 dB. The expected record is a start of 5, a length of 20, a slope of -0.1 and a level of 92. Taking the absolute value would give 0.1, which passes the present cases but fails this one.

Nothing in the program itself has to change, and all the present assertions stay. The opening comment gains a mention of the optimizer window's Cancel and Accept, since they are now a distinct part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Setup page under the mouse and its buttons, and the Rigging page: the fit line drawn on
 // the area graph, picking and highlighting an area on the array view, the Auto and Optimize
-// buttons, and the rigging printout and drawing.
+// buttons, the optimizer window's Cancel and Accept, and the rigging printout and drawing.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,11 @@
          {true, 0, -90, 1, -92},
          true,
          {5, 20, 0.1f, 90},
+         whole},
+        {"a -2 dB line over the whole 20 m area",
+         {true, 0, -92, 1, -90},
+         true,
+         {5, 20, -0.1f, 92},
          whole},
         {"a line over the second half",
          {true, 0.5, -90, 1, -91},
@@ -250,13 +255,17 @@
     }
 }
 
+// Area 3 moved up under the ceiling behind the array, and selected.
+void SelectAreaNoCabinetAimsAt(SetupFixture& s) {
+    const float high[] = {0.1f, 7.9f, 0.4f, 7.9f, 0, 0.3f};
+    s.f.app.gRoom->GBSetAudienceArea3(high);
+    s.w().setup()->SetSelectedArea(3);
+}
+
 TEST(OptimizeButton, NoCabinetAimedAtTheAreaShowsTheMessageAndOpensNothing) {
     OpenerProbe probe;
     SetupFixture s(probe.Opener());
-    // Area 3 moved up under the ceiling behind the array.
-    const float high[] = {0.1f, 7.9f, 0.4f, 7.9f, 0, 0.3f};
-    s.f.app.gRoom->GBSetAudienceArea3(high);
-    s.w().setup()->SetSelectedArea(3);
+    SelectAreaNoCabinetAimsAt(s);
     Child<QPushButton>(s.w().setup(), "Optimize_cmd")->click();
     EXPECT_EQ(probe.opened, 0);
     ASSERT_EQ(s.f.dialogs.messages.size(), 1);
@@ -541,20 +550,40 @@
     EXPECT_NE(RiggingWidgets(&s.w()).rigText_txt->toPlainText(), before);
 }
 
-// Runs the script on the optimizer window once it is open (from inside its modal loop).
-void WhenOptimizerOpens(std::function<void(FrmOptimize&)> script) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, script] {
+// Clicks Optimize and runs the script on the optimizer window once it is open (from inside its
+// modal loop); a window the script leaves open is cancelled. False when no window opened: the
+// script is dropped then, so it cannot run on the window of a later test.
+bool ClickOptimize(SetupFixture& s, const std::function<void(FrmOptimize&)>& script) {
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* win = qobject_cast<FrmOptimize*>(top);
             if (!win || !win->isVisible()) continue;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            ran = true;
             script(*win);
+            if (win->isVisible()) win->cmdCancel->click();
             return;
         }
     });
-    timer->start(5);
+    timer.start(5);
+    Child<QPushButton>(s.w().setup(), "Optimize_cmd")->click();
+    return ran;
+}
+
+// Runs the window's search to its end and returns the listed configurations, best first;
+// none when the search did not finish or the window lists nothing.
+std::vector<ConfigRec> SearchToTheEnd(FrmOptimize& win) {
+    win.cmdOptimize->click();
+    // Wait on the search's own state (the limit is only a safety net).
+    const bool finished = QTest::qWaitFor(
+        [&] { return win.search().Progress().state == SearchState::Finished; }, 60000);
+    win.PollSearch();
+    EXPECT_TRUE(finished);
+    EXPECT_GT(win.cmbConfigs->count(), 0);
+    if (!finished || win.cmbConfigs->count() == 0) return {};
+    return win.search().ListedConfigs();
 }
 
 TEST(OptimizerWindow, OpensOnTheHandedInputsAndCancelRedrawsTheGraph) {
@@ -566,14 +595,14 @@
     AudienceArea area{}, whole{};
     int16_t number = 0;
     bool wasShown = false;
-    WhenOptimizerOpens([&](FrmOptimize& win) {
+    const bool opened = ClickOptimize(s, [&](FrmOptimize& win) {
         area = win.search().Area();
         whole = win.search().WholeArea();
         number = win.search().AreaNumber();
         wasShown = s.graph()->fitLine().has_value();
         win.cmdCancel->click();
     });
-    Child<QPushButton>(s.w().setup(), "Optimize_cmd")->click();
+    ASSERT_TRUE(opened);
     EXPECT_NEAR(area[0], 15, 1e-4);
     EXPECT_NEAR(area[2], 25, 1e-4);
     EXPECT_NEAR(whole[0], 5, 1e-4);
@@ -586,29 +615,57 @@
 }
 
 TEST(OptimizerWindow, AcceptMakesTheChosenConfigurationTheProjectsArray) {
+    for (const bool best : {true, false}) {
+        const char* what = best ? "best entry" : "last entry";
+        SetupFixture s(MakeOptimizerWindowOpener());
+        const AngleList before = s.f.app.gLineArray->GIAGetAllAngle();
+        std::vector<ConfigRec> listed;
+        size_t entry = 0;
+        const bool opened = ClickOptimize(s, [&](FrmOptimize& win) {
+            listed = SearchToTheEnd(win);
+            if (listed.empty()) return;
+            if (!best) entry = listed.size() - 1;
+            win.cmbConfigs->setCurrentIndex(static_cast<int>(entry));
+            win.cmdCommit->click();
+        });
+        ASSERT_TRUE(opened) << what;
+        ASSERT_FALSE(listed.empty()) << what;
+        for (size_t i = 1; i < listed.size(); ++i)
+            EXPECT_LE(listed[i - 1].fRMS, listed[i].fRMS) << what;
+        const AngleList& chosen = listed[entry].iaAngles;
+        EXPECT_EQ(s.f.app.gLineArray->GIAGetAllAngle(), chosen) << what;
+        // The starting angles may be rated too and take a lower place.
+        if (best) {
+            EXPECT_NE(chosen, before) << what;
+        }
+        EXPECT_TRUE(s.w().Document().IsChanged()) << what;
+    }
+}
+
+TEST(OptimizerWindow, CancelAfterAFinishedSearchLeavesTheProjectAsItWas) {
     SetupFixture s(MakeOptimizerWindowOpener());
     const AngleList before = s.f.app.gLineArray->GIAGetAllAngle();
-    AngleList chosen{};
-    WhenOptimizerOpens([&](FrmOptimize& win) {
-        win.cmdOptimize->click();
-        // Wait on the search's own state (the limit is only a safety net).
-        const bool finished = QTest::qWaitFor(
-            [&] { return win.search().Progress().state == SearchState::Finished; }, 60000);
-        win.PollSearch();
-        EXPECT_TRUE(finished);
-        EXPECT_GT(win.cmbConfigs->count(), 0);
-        if (!finished || win.cmbConfigs->count() == 0) {
-            win.cmdCancel->click();  // a failure must not leave the modal window open
-            return;
-        }
+    std::vector<ConfigRec> listed;
+    const bool opened = ClickOptimize(s, [&](FrmOptimize& win) {
+        listed = SearchToTheEnd(win);
         win.cmbConfigs->setCurrentIndex(0);
-        chosen = win.search().ListedConfigs().at(0).iaAngles;
-        win.cmdCommit->click();
+        win.cmdCancel->click();
     });
-    Child<QPushButton>(s.w().setup(), "Optimize_cmd")->click();
-    EXPECT_EQ(s.f.app.gLineArray->GIAGetAllAngle(), chosen);
-    EXPECT_NE(chosen, before);
-    EXPECT_TRUE(s.w().Document().IsChanged());
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(listed.empty());
+    // A different configuration was there to take.
+    EXPECT_NE(listed[0].iaAngles, before);
+    EXPECT_EQ(s.f.app.gLineArray->GIAGetAllAngle(), before);
+    EXPECT_FALSE(s.w().Document().IsChanged());
+}
+
+TEST(OptimizerWindow, StaysClosedWhenNoCabinetIsAimedAtTheArea) {
+    SetupFixture s(MakeOptimizerWindowOpener());
+    const AngleList before = s.f.app.gLineArray->GIAGetAllAngle();
+    SelectAreaNoCabinetAimsAt(s);
+    EXPECT_FALSE(ClickOptimize(s, [](FrmOptimize&) {}));
+    EXPECT_EQ(s.f.dialogs.messages.size(), 1);
+    EXPECT_EQ(s.f.app.gLineArray->GIAGetAllAngle(), before);
 }
 
 }  // namespace
